Some register assembly tests can pass without the behaviour they describe. The test for changes during a persistence load expects no notification, but it would also pass if the change never happened. The test for nested failure causes provokes three failures but checks the gate only once, at the end, and never checks that the service saw the update closed. The command whose blocks come wrapped in a parameters member is judged by the block count alone. These tests should fail when the update is missing, left open or, for the wrapped command, not notified.

The weakest spot is the load test. Its handler calls `change` when the state is `Begin`, and after `LoadPersistDomain` the test expects `NewNotifications()` to equal an empty `Texts`. That result has two possible explanations: the notification was suppressed, or there was nothing to suppress. If the handler were not called, or if the begin and end calls did not reach the service, the list would be empty as well. The second `change()` after the load only proves that the change notifies outside a load.

Suppose the load stops raising the `Begin` state. Under the present lines the first comparison is an empty list against an empty list and passes. The later `change()` then gives "2 " followed by the assembly path, so the whole test is green although nothing happened during the load. Under the new lines `changesInLoad` stays empty and is compared with "BeginUpdateRegisterAssembly job a1 7" and "EndUpdateRegisterAssembly job a1 7", so the test fails and shows what is missing.

To get there I let `change` return the calls it caused. It clears `service->calls` first, because a load may well make recorded calls of its own, and these must not mix with those of the change. A simple flag set in the handler would be shorter, but it would only prove that the handler ran, not that the update reached the service. Comparing the recorded calls proves both. The same lambda runs after the load, so its result is checked there too, and the two changes are shown to be the same apart from the notification.

The failure test has a related gap. It makes `RegisterAssemblyUpdate a1` throw a `std::runtime_error` and then the integer 7, and finally makes the end call throw `yERROR_FULL`. Only after all three does it check that the gate depth is 0. If the first failure left the gate open, the final check would most likely notice, but it could not say which of the three was responsible. The depth also says nothing about the service: the gate could be left correctly while the service never receives its `EndUpdateRegisterAssembly` call.

So I compare the recorded calls after each failure. For the "100% broken" case the expected list is the begin call, `RegisterAssemblyUpdate a1` and the end call. If the end were skipped, the present lines would still accept the status and the text, while the new comparison would stop at two entries instead of three. The gate depth is also checked after the first and the second failure; the existing check at the end covers the third.

The third failure needs a little care, because there the end call itself throws. The test service records a call before it runs the action stored for it, so the failing end still appears in the list. It must appear exactly once: an implementation that called the end again from its cleanup would probably leave the gate twice, and the exact list rules that out as well. This is why all three failures can share one expected value, `attempt`.

The command with a `parameters` member has a smaller version of the problem. The test only sees the count of blocks go from 1 to 2, so this form could bypass the bracket or the notification unnoticed. I check the recorded calls, the gate depth and the notification straight after that `Invoke`. `NewChanges()` clears the calls each time it is used, and `NewNotifications()` empties its list, so these checks cover only the second command as long as the first command's results are already taken, which they have to be before this point.

Since the begin and end texts are now needed in several tests, I put them in a small static helper, `Bracket`, which takes the calls expected in between. An empty argument describes a bare update, as in the load test. I keep comparing exact lists rather than searching for single entries, because order and number matter here. All of this only sharpens the tests: the existing expectations on status, text, block count and notifications stay, and the program itself needs no change.

@@ -40,6 +40,14 @@
         Texts changes = service->Changes();
         service->calls.clear();
         return changes;
+    }
+
+    /// The calls of one update of "a1", with the calls `inside` between its begin and its end.
+    static Texts Bracket(const Texts& inside) {
+        Texts calls{"BeginUpdateRegisterAssembly job a1 7"};
+        calls.insert(calls.end(), inside.begin(), inside.end());
+        calls.push_back("EndUpdateRegisterAssembly job a1 7");
+        return calls;
     }
 };
 
@@ -117,6 +125,10 @@
     EXPECT_EQ(Read(Assembly)["blocks"].Count(), 1U);
     // The blocks may also come wrapped in a parameters member.
     Invoke(AddBlock, {{"parameters", Block("one", 9)}});
+    // This form runs in a bracket of its own and notifies as the other does.
+    EXPECT_EQ(NewChanges(), Bracket({"RegisterAssemblyUpdate a1"}));
+    EXPECT_EQ(environ.gate.Depth(), 0);
+    EXPECT_EQ(NewNotifications(), Texts{std::string("2 ") + Assembly});
     EXPECT_EQ(Read(Assembly)["blocks"].Count(), 2U);
 }
 
@@ -135,17 +147,25 @@
 }
 
 TEST_F(ControlRegisterAssemblyResourceTest, TheCauseOfAFailureIsNestedWithItsText) {
+    // Whichever call fails, the service sees one complete bracket.
+    const Texts attempt = Bracket({"RegisterAssemblyUpdate a1"});
     // The cause's text passes through unchanged, percent sign included.
     service->actions["RegisterAssemblyUpdate a1"] = [] { throw std::runtime_error("100% broken"); };
     EXPECT_FAILURE(Invoke(AddBlock, Block("four", 3)), yERROR, "100% broken");
+    EXPECT_EQ(NewChanges(), attempt);
+    EXPECT_EQ(environ.gate.Depth(), 0);
     // A thrown value that is not a std::exception still gives yERROR, with a fixed text.
     service->actions["RegisterAssemblyUpdate a1"] = [] { throw 7; };
     EXPECT_FAILURE(Invoke(AddBlock, Block("four", 9)), yERROR, "unknown exception");
+    EXPECT_EQ(NewChanges(), attempt);
+    EXPECT_EQ(environ.gate.Depth(), 0);
     // Clearing the actions stops the throwing update before the end call is made to fail.
     service->actions.clear();
     service->actions["EndUpdateRegisterAssembly job a1 7"] = [] { Vor::Throw(yERROR_FULL, "no room"); };
     // A Vor failure in the end call keeps its own status and text.
     EXPECT_FAILURE(Invoke(AddBlock, Block("four", 20)), yERROR_FULL, "no room");
+    // The end call that failed is not made a second time.
+    EXPECT_EQ(NewChanges(), attempt);
     EXPECT_EQ(environ.gate.Depth(), 0);
 }
 
@@ -166,21 +186,27 @@
 
 TEST_F(ControlRegisterAssemblyResourceTest, ChangesDuringALoadAreNotNotified) {
     // Changes the assembly directly through the instance's begin and end calls, as a command
-    // would.
+    // would, and returns the calls that this made on the service.
     const auto change = [this] {
+        // Drops the calls made before, which may include those of the load.
+        service->calls.clear();
         Instance().BeginUpdateRegisterAssembly("a1");
         Instance().EndUpdateRegisterAssembly("a1");
+        return NewChanges();
     };
+    Texts changesInLoad;
     manager->AddPersistenceLoadEventHandler([&](VorControl::IControlManager::PersistenceLoadOpState state) {
         if (state == VorControl::IControlManager::PersistenceLoadOpState::Begin) {
-            change();
+            changesInLoad = change();
         }
     });
     Tests::MemoryStore store;
     manager->LoadPersistDomain(VorCommon::PersistDomain::Job, store);
+    // Without this, a change that never took place would pass for one that is not notified.
+    EXPECT_EQ(changesInLoad, Bracket({}));
     // The change made at the start of the load is not notified; the same change after the load is.
     EXPECT_EQ(NewNotifications(), Texts{});
-    change();
+    EXPECT_EQ(change(), Bracket({}));
     EXPECT_EQ(NewNotifications(), Texts{std::string("2 ") + Assembly});
 }
 
